The random edits in the line width cache tests never break a line in two. When a line is added, the line before it only grows by one byte, and the new one is short random text. Pressing Enter inside a long line is therefore untested. Make the random edits include real line breaks, and cover breaking and rejoining a very wide line at fixed positions.

Case 4 of `RandomEdit` is meant to stand for a new line appearing in the text. Today it inserts a line from `RandomText`, asked for fewer than 40 bytes, after `nLine`, appends "q" to `nLine` and then calls `Resize`. That is a valid use of `Resize`, whose contract is that lines were inserted after `nLine` and `nLine` itself changed. It is not what a line break does, though: the earlier line never loses its tail, and the new line never receives any of the old line's bytes. A long line therefore never becomes two lines through this case, and the new line is always far below `kLongLine`, which is 4096.

This matters because the cache remembers, for long lines, where the first and last odd bytes and the last tab lie. A break moves some of those bytes to another line and can leave either part long or short. If stale positions survived `Resize`, a later insertion could update a width from the wrong place. I have no sign that the cache does this, and I expect it to pass; the flaw is that the random edits do not put the question to it.

I let case 4 choose between the present insertion and a real split at `nAt`, the position already picked for the step. The tail goes into a new line, `nLine` is cut to `nAt` bytes, and the existing `Resize` call serves both branches. Replacing the insertion outright would be shorter, but it would lose the case where fresh text arrives as a line, so I keep it. The tail is copied before the vector insertion, and `nLine` is indexed again afterwards, because the insertion may move the strings and invalidate the `line` reference. A split at either end of the line leaves one empty part, which is a legitimate line of width 0. The seeds now produce different sequences, which is harmless as long as expectations come from plain measurement rather than recorded values.

Random steps alone do not guarantee a particular split, so I also want a fixed test. Its line is "ab", a tab, 65536 plain bytes, a two-byte character, a tab and "z". With tab stops every 4 columns it is 65545 columns wide, which is past the values that the cache holds in two bytes. The split positions are both ends, just before the first tab, the middle, and between the two bytes of the character. After each split the test compares the widest line with a plain measurement, types a byte at the start of the second part, and checks both widths. It then joins the parts and expects the full width again.

For a break at byte 5000, the present case 4 would leave all 65545 columns in the first line and add at least one more for "q". With a real split, the first part is 5001 columns wide and the second is 60545, so the widest has to fall to 60545. Both parts are still long lines, and joining them has to bring back 65545.

@@ -70,8 +70,8 @@
     m.cache.Allocate(int(m.lines.size()), kTab);
 }
 
-// An edit in or around the odd bytes of a line, or a line inserted or
-// joined with the next.
+// An edit in or around the odd bytes of a line, or a line inserted, split
+// in two or joined with the next.
 void RandomEdit(std::mt19937& rng, CModel& m)
 {
     const int nLine = int(rng() % m.lines.size());
@@ -86,8 +86,14 @@
     case 2:
     case 3: m.Remove(nLine, nAt, std::min(nLen - nAt, 1 + int(rng() % 5))); break;
     case 4:
-        m.lines.insert(m.lines.begin() + nLine + 1, RandomText(rng, int(rng() % 40), 100));
-        m.lines[nLine] += "q";
+        if (rng() % 2) { // a line break: the tail becomes the next line
+            const std::string tail = line.substr(nAt);
+            m.lines.insert(m.lines.begin() + nLine + 1, tail);
+            m.lines[nLine].resize(nAt);
+        } else {
+            m.lines.insert(m.lines.begin() + nLine + 1, RandomText(rng, int(rng() % 40), 100));
+            m.lines[nLine] += "q";
+        }
         m.cache.Resize(int(m.lines.size()), nLine);
         break;
     default:
@@ -236,6 +242,30 @@
     }
 }
 
+// A line break in a long line leaves two lines with widths of their own;
+// joined again they are as wide as before, past what two bytes hold.
+TEST(LineWidthCache, SplittingAndJoiningALongLine)
+{
+    const std::string whole = "ab\t" + std::string(0x10000, 'x') + "\xC3\xA9\tz";
+    const int nLen = int(whole.size());
+    for (int at : {0, 2, 5000, nLen - 3, nLen}) { // nLen - 3: within the two-byte character
+        SCOPED_TRACE(at);
+        CModel m;
+        m.lines = {whole};
+        m.cache.Allocate(1, kTab);
+        ASSERT_EQ(m.cache.Widest(m.text), Measured(whole));
+        m.lines = {whole.substr(0, at), whole.substr(at)};
+        m.cache.Resize(2, 0);
+        EXPECT_EQ(m.cache.Widest(m.text), PlainWidest(m));
+        m.Insert(1, 0, "x"); // typing on after the break
+        EXPECT_EQ(m.cache.Width(0, m.text), Measured(m.lines[0]));
+        EXPECT_EQ(m.cache.Width(1, m.text), Measured(m.lines[1]));
+        m.lines = {whole};
+        m.cache.Resize(1, 0);
+        EXPECT_EQ(m.cache.Widest(m.text), Measured(whole));
+    }
+}
+
 TEST(LineWidthCache, OneLineEditMeasuresOnlyThatLineAgain)
 {
     CModel m;
